When a single picture file is copied in a file manager, the clipboard carries only its path, so Paste does not recognise it as a picture. Let a copied BMP, JPEG, PNG or GIF file on disk paste as the picture it holds, in picture panes and in the template editor, where it should win over the path as text. Clipboard contents that already paste as pictures must paste as before.

holdsPictureFile answers true only when the data has one of the FileMimeTypes, that is, when another program offers the encoded bytes directly. A file manager's copy normally offers a URL list instead, so the loop finds nothing and the function returns false. pastePictureFrom has the same gap: once the image branch is passed, it ends in a plain return false, and nothing looks at the URLs. The picture pane enables CmdPastePicture through clipboardHasBitmap, and the template window asks holdsPictureData before it pastes. Both checks probably rest on holdsPictureFile, so recognising the copied file there should serve both windows.

I want one helper that turns the data into a usable path or an empty string, used by both the check and the paste, so that an enabled Paste and the actual read agree on what counts. It accepts exactly one local URL whose suffix is bmp, jpg, jpeg, png or gif in any letter case, and which is still a file. With several files there is no obvious one to choose, so they stay unrecognised. I prefer the suffix to decoding the file in the check, because the check probably runs whenever the command state is refreshed. The isFile test comes after the suffix matches, so most data costs no disk access.

For reading I use loadDecodedPictureFile, which is already declared in picture_image.h. It refuses a file whose pixels do not decode, leaves the record untouched on failure, and fills tooLarge when the size is the reason. Reading the bytes here and passing them on would need separate handling for a bitmap, whose record omits the 14-byte file header. The path goes over as toStdString, which is UTF-8. I still have to check that the loader expects that encoding for names outside ASCII.

The file branch belongs last, after the image branch, so any data that pastes today keeps its result. On success I clear tooLarge, as the image branch does, because an earlier type may have left a refusal text in it. One visible difference is intended: QMimeData also reports a URL list as text, so the template editor, which falls back to hasText, probably pastes the path today and will now take the picture. If the file is damaged, the paste fails instead of inserting the path.

Take data whose only content is the URL of an existing, valid holiday.JPG. Today holdsPictureFile gives false and pastePictureFrom reaches the final return false; afterwards the first gives true and the second returns true with the file's picture. For notes.txt, or for two copied pictures, holdsPictureFile still gives false. A test should pin down those three cases, a deleted file, and a file with a picture suffix but broken contents, where the check says yes and the paste returns false with an empty record.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "gui/platform/picture_image.h"
@@ -20,11 +22,29 @@
 // The standard types under which programs offer a picture file's own bytes.
 const QString FileMimeTypes[] = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/gif")};
 
+// The extensions by which a copied file is taken for a picture.
+const QString PictureFileExtensions[] = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("png"), QStringLiteral("gif")};
+
+// The path of the one picture file that a file manager's copy names; empty when the data names no
+// local file, several files, or one that is no picture by its extension or is no longer there.
+QString copiedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const QString& extension : PictureFileExtensions)
+        if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    return QString();
+}
+
+// Whether the data offers a picture file, by its bytes or by its path.
 bool holdsPictureFile(const QMimeData* data) {
     for (const QString& type : FileMimeTypes)
         if (data->hasFormat(type))
             return true;
-    return false;
+    return !copiedPicturePath(data).isEmpty();
 }
 
 const char* privateFormatOf(int kind) {
@@ -96,6 +116,14 @@
             tooLarge->clear();
         return picture.holdsPicture();
     }
+    // A file copied in a file manager comes as its path alone: the picture is read from the file.
+    if (QString path = copiedPicturePath(data); !path.isEmpty()) {
+        if (!loadDecodedPictureFile(path.toStdString(), picture, tooLarge))
+            return false;
+        if (tooLarge)
+            tooLarge->clear();
+        return true;
+    }
     return false;
 }
 
